When a response content check in these tests fails on a body longer than 32 bytes, the failure output cuts both byte lists short, so the mismatch can be invisible. A failure should say where the contents diverge and how long each is.

Both response checks compare the result of `BufferBytes` with an expected byte vector through `EXPECT_EQ`. On a mismatch gtest prints both vectors, but it stops after 32 elements and writes an ellipsis, and it does not give the size of either one. That is enough for short contents, but these two checks deal with longer ones.

The expected body for `CUnsupportedMsg` has 53 bytes: two integer fields of 8 bytes each, a 4-byte length and 33 characters of text. The printed part therefore ends just after "Unsupported ", before the suffix with the return code begins. If the text carried -8 instead of -9, the only difference would be at offset 50, and today both printed lists would look identical. With the new message the failure also reads "first difference at byte 50, 53 bytes instead of 53". In the table of response cases, a frame that kept 300 old bytes of 0x11 and gained 0x5A would print 32 equal bytes and an ellipsis. The new message adds "first difference at byte 0, 301 bytes instead of 1", which points straight at content that was not replaced.

I keep `EXPECT_EQ` and stream a description after it, instead of writing a separate comparison that returns an assertion result. The condition that decides pass or fail then stays exactly what it is, and gtest's own output remains. The text is built only when the check fails. Printing a full hex dump would also expose the difference, but the reader would still have to search two long rows for it.

When one vector is a prefix of the other, the scan stops at the shorter length. That is the offset of the first surplus or missing byte, and the two sizes tell which case it is. Empty vectors are safe because both bounds are tested before any element is read. Each content goes into a local variable, so the comparison and the message describe the same bytes. No new case is needed, since the expected values do not change.

@@ -16,6 +16,19 @@
 namespace
 {
 using Log = std::vector<std::string>;
+
+// Failure text for two bodies that differ. gtest prints only the first 32 elements of a vector and
+// not its size, so a difference further back would not show.
+std::string BodyDifference(const std::vector<unsigned char>& actual, const std::vector<unsigned char>& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    {
+        ++at;
+    }
+    return "first difference at byte " + std::to_string(at) + ", " + std::to_string(actual.size()) +
+           " bytes instead of " + std::to_string(expected.size());
+}
 
 // A message with a body of one element "body"."v".
 class CTestMessage : public CBaseMessage
@@ -383,7 +396,8 @@
             frame.SetContent(CByteBuffer(c.before.data(), static_cast<unsigned int>(c.before.size())));
         }
         EXPECT_EQ(message.Pack(frame), c.encodeResult);
-        EXPECT_EQ(BufferBytes(frame.GetContent()), c.after);
+        const std::vector<unsigned char> content = BufferBytes(frame.GetContent());
+        EXPECT_EQ(content, c.after) << BodyDifference(content, c.after);
     }
 }
 
@@ -407,8 +421,10 @@
     info.SetContentType(2);
     response.SetRequestInfo(info);
     ASSERT_EQ(message.Pack(response), RC_SUCCESS);
-    EXPECT_EQ(BufferBytes(response.GetContent()),
-              IntegrationBody().Int(0).Int(0xFFFFFFF7).Text("Unsupported [ Not supported!(-9)]").Get());
+    const std::vector<unsigned char> content = BufferBytes(response.GetContent());
+    const std::vector<unsigned char> expected =
+        IntegrationBody().Int(0).Int(0xFFFFFFF7).Text("Unsupported [ Not supported!(-9)]").Get();
+    EXPECT_EQ(content, expected) << BodyDifference(content, expected);
     EXPECT_EQ(response.GetHeader().GetMessageId(), 9034u);
 
     // Every parameter takes a list slot of the integration translator
